The change log tests compare the entries' identities and operations, but they never check that the two lists still hold together after an entry is taken out. A stale previous link or tail, or a deletion that stays in just one list, would go unnoticed. Please check the consistency of both lists after deletions and purges. Also cover finding and unlinking a removed entry at the front, middle and end of its list, and the selective removal that `RemoveEntries` offers. Whenever the tests delete a record, the answer of `LogsRecordDelete` should match what the log does.

The fixture gives the tests two views of the logs. `RemovedIds` walks the removed-records log and collects the key of each entry as a string, and the long replication case compares such views with expected values. Both walk forwards, so they show which entries can be reached from the head and in what order. They say nothing about the links that a forward walk does not use.

The change log is a doubly linked list with a head and a tail in the state block. The removed-records log is a second, singly linked list over the same cells, and every deletion entry belongs to both. Taking one entry out therefore means updating several fields: the next link of the entry before, the previous link of the entry after, the head or the tail, and for a deletion the removed link or the removed head too. A forward walk covers only part of these.

Here is an example with values. The long case inserts ID-0001, ID-0002 and ID-0003, updates the second and deletes the first. The entry of ID-0002 is now the head. Suppose its previous link still holds the position of the freed first entry. `RemovedIds` still gives just ID-0001 and every present comparison around that line passes. With a check of the links, the walk starts with an expected previous position of 0, finds the stale position in the cell and fails there.

So I add a `CheckLists` helper to the fixture. It reads the head at state +40, the removed head at +48 and the tail at +44 straight from the stored bytes, and it compares them with what the walks find. For each entry it compares the stored previous link, 8 bytes into the cell's data after the 8-byte cell head, with the position visited just before. On an empty log the expected tail is 0, because no position was visited, so the helper needs no special case for that.

The same helper ties the two lists to each other. It collects the positions of the entries with operation 3, collects the positions on the removed-records log, and expects the two sets to be equal. I compare sets because the orders differ on purpose: the change log appends at its tail, while the removed-records log pushes at its head. Comparing positions is also stricter than comparing identities, since two different cells could hold the same key. This is what the new `<set>` include is for.

For an entry that is not a deletion, the helper also expects the record's header to name that entry. The fixture writes the header after each logging call, as its callers in the engine do, so this has to hold at any point between two operations. I leave out the header's flag bit once an entry has gone. The interface speaks of a separate mark of synchronisation, and whether the bit survives without `unmark` still has to be checked, so I only pin the entry position.

I considered putting the check inside `RemovedIds`, so that every comparison would run it. That would mix a view of the data with a judgement about it, and it would be wrong for any case that damages a list on purpose. An explicit call is clearer. In the long case I place one call right after the first deletion, where the old head has gone and the deletion has become the tail, and one after the last purge, where a single entry remains.

`LogsRecordDelete` answers in advance whether a deletion will add a removed entry. A wrong answer would mislead whoever asks before deleting. The `Delete` helper is the natural place to compare the prediction with the fact. It now asks before it calls `LogRecordDelete`, adds 1 to the current number of removed entries when the answer is yes, and expects that number afterwards. If one entry is on the list and the answer is yes, the count must be 2; if the answer is no, it must stay 1. The question has to come first, because the deletion changes the header that it is asked about.

This comparison assumes that a deletion does not replace an older removed entry with the same identity. The cases delete a given identity again only after the earlier removed entry has gone, so the assumption holds for them. A later case that deliberately logs two deletions of one identity would need to look at this count again.

The removed-records log has no previous link, so `UnlinkRemovedLogEntry` relies on its caller to pass the entry before, or 0 when the entry is the head. `FindRemovedLogEntry` supplies that value. A mistake in this pair would matter most in the middle or at the end of the list. The new case deletes three records, which gives the order ID-0003, ID-0002, ID-0001, and takes out one of them per round, with a fresh base each time.

For ID-0002 the search must return the second position and set `previous` to the position of ID-0003. After the unlink, the list must be ID-0003, ID-0001, the change log must hold two entries, and the same search must answer 0. For ID-0003 the expected `previous` is 0, and the state's removed head has to move. For ID-0001 the entry before it becomes the end of the list. The case computes the expected position by walking, so it depends on no fixed cell addresses.

`RemoveEntries` takes two selectors, and its contract has a detail that is easy to lose: the first selector never takes a deletion, even when it answers true for everything. The purge probably goes through this function, but a purge chooses by site, subscription and replication number, so a failure there would not say which part broke. Calling the function directly lets a test name the exact entries.

The new case starts with three live records and two deletions. It first drops the record in the middle, so the neighbours on both sides have to be joined and only that record's header loses its entry. It then drops everything through the first selector and expects exactly the deletions ID-0004 and ID-0005 to remain, with the removed-records log still reading ID-0005, ID-0004. Next, the second selector picks ID-0004 alone, which is the head of the change log by then but the end of the removed-records log. That is a good test of keeping the two lists apart.

Finally it empties both lists and inserts one more record. Emptying has to set head and tail to 0, and a tail left behind would make the next append link to a freed cell. The case expects the new record's entry to be the first one and runs `CheckLists` again. It also expects `log_depth` to be 0 at the end, as the long case does after its purge, so an unbalanced log bracket would show up.

None of this touches the engine, and the present comparisons stay as they are. The expectations follow from the described list structure: where the ends are stored, which lists a deletion belongs to, and what the selectors may take. I use the plain operation numbers and byte offsets because the expected values here are already written that way, and because reading the stored bytes directly keeps the check independent of the code that writes the links.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/cell_layouts.h"
@@ -81,7 +82,10 @@
   }
   void Delete(uint32_t position, uint32_t creator = 0) {
     RECORDHEADER header = Header(position);
+    // What LogsRecordDelete foretells is what the deletion does.
+    const size_t expected = RemovedIds().size() + (log->LogsRecordDelete(1, header) ? 1 : 0);
     log->LogRecordDelete(1, position, header, creator);
+    EXPECT_EQ(RemovedIds().size(), expected);
     PutHeader(position, header);
   }
 
@@ -105,6 +109,30 @@
       out.push_back(reinterpret_cast<const char*>(log->ReadLogEntry(p, nullptr).key.data()));
     return out;
   }
+  // The lists as the file holds them: the state block names their ends, each
+  // previous link is the entry before, a live record's header names its
+  // entry, and the deletions (operation 3) are just the removed entries.
+  void CheckLists() {
+    const uint32_t state = h.layout().state;
+    EXPECT_EQ(testdb::Get32(h.bytes(), state + 40), log->FirstLogEntry());
+    EXPECT_EQ(testdb::Get32(h.bytes(), state + 48), log->FirstRemovedLogEntry());
+    std::set<uint32_t> deletions, removed;
+    uint32_t previous = 0;
+    for (uint32_t p = log->FirstLogEntry(); p != 0; p = log->NextLogEntry(p)) {
+      const LOGENTRY e = log->ReadLogEntry(p, nullptr);
+      EXPECT_EQ(testdb::Get32(h.bytes(), p + 8 + 8), previous);
+      if (e.operation == 3) {
+        deletions.insert(p);
+      } else {
+        EXPECT_EQ(HeaderEntry(e.record), p);
+      }
+      previous = p;
+    }
+    EXPECT_EQ(testdb::Get32(h.bytes(), state + 44), previous);
+    for (uint32_t p = log->FirstRemovedLogEntry(); p != 0; p = log->NextRemovedLogEntry(p))
+      removed.insert(p);
+    EXPECT_EQ(removed, deletions);
+  }
 
   testdb::CellHarness h;
   TestEngine engine;
@@ -158,6 +186,7 @@
                                             {r3, 1, "ID-0003", 0},
                                             {0, 3, "ID-0001", 0}}));
   EXPECT_EQ(b.RemovedIds(), std::vector<std::string>{"ID-0001"});
+  b.CheckLists();
   EXPECT_EQ(b.log->ReadLogEntry(b.log->FirstRemovedLogEntry(), nullptr).creator, 0x44454C45u);
 
   // No subscription holds a replication: the purge takes every removed
@@ -188,6 +217,7 @@
   b.log->PurgeLogEntries();
   EXPECT_EQ(b.ChangeList(), (std::vector<S>{{r2, 2, "ID-0002", 0}}));
   EXPECT_EQ(b.HeaderEntry(r4), 0u);
+  b.CheckLists();
   EXPECT_EQ(b.engine.log_depth, 0);
 }
 
@@ -233,6 +263,83 @@
   EXPECT_EQ(key[8], 0);
   EXPECT_EQ(StatusOf([&] { b.log->JournalKey(0, r1, header, nullptr, key); }), -2627);
   EXPECT_EQ(StatusOf([&] { b.log->JournalKey(1, r1 + 2, header, nullptr, key); }), -2017);
+}
+
+TEST(ChangeLog, ARemovedEntryIsFoundAndUnlinkedAtAnyPlace) {
+  // Pushed at the head: the last deletion comes first.
+  const std::vector<std::string> ids = {"ID-0003", "ID-0002", "ID-0001"};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    LogBase b;
+    b.Integrate();
+    for (const char* id : {"ID-0001", "ID-0002", "ID-0003"}) b.Delete(b.Insert(id));
+    ASSERT_EQ(b.RemovedIds(), ids);
+    uint32_t before = 0, position = b.log->FirstRemovedLogEntry();
+    for (size_t n = 0; n < i; ++n) {
+      before = position;
+      position = b.log->NextRemovedLogEntry(position);
+    }
+    uint8_t key[kLogKeySize] = {};
+    std::memcpy(key, ids[i].data(), ids[i].size());
+    uint32_t previous = 0;
+    EXPECT_EQ(b.log->FindRemovedLogEntry(1, key, &previous), position);
+    EXPECT_EQ(previous, before);
+
+    b.log->UnlinkRemovedLogEntry(position, before);
+    std::vector<std::string> rest = ids;
+    rest.erase(rest.begin() + static_cast<int>(i));
+    EXPECT_EQ(b.RemovedIds(), rest);
+    EXPECT_EQ(b.ChangeList().size(), 2u);
+    EXPECT_EQ(b.log->FindRemovedLogEntry(1, key, &previous), 0u);
+    b.CheckLists();
+  }
+}
+
+TEST(ChangeLog, RemoveEntriesTakesWhatItsSelectorsName) {
+  LogBase b;
+  b.Integrate();
+  const uint32_t r1 = b.Insert("ID-0001");
+  const uint32_t r2 = b.Insert("ID-0002");
+  const uint32_t r3 = b.Insert("ID-0003");
+  b.Delete(b.Insert("ID-0004"));
+  b.Delete(b.Insert("ID-0005"));
+  const auto all = [](const LOGENTRY&, int16_t) { return true; };
+  const auto no_removed = [](const LOGENTRY&) { return false; };
+  using S = LogBase::Seen;
+
+  // One entry from the middle; only its record loses the entry.
+  b.log->RemoveEntries(
+      [&](const LOGENTRY& e, int16_t file) { return file == 1 && e.record == r2; }, false,
+      no_removed);
+  EXPECT_EQ(b.ChangeList(), (std::vector<S>{{r1, 1, "ID-0001", 0},
+                                            {r3, 1, "ID-0003", 0},
+                                            {0, 3, "ID-0004", 0},
+                                            {0, 3, "ID-0005", 0}}));
+  EXPECT_EQ(b.HeaderEntry(r2), 0u);
+  b.CheckLists();
+
+  // The first selector never takes a deletion.
+  b.log->RemoveEntries(all, false, no_removed);
+  EXPECT_EQ(b.ChangeList(), (std::vector<S>{{0, 3, "ID-0004", 0}, {0, 3, "ID-0005", 0}}));
+  EXPECT_EQ(b.RemovedIds(), (std::vector<std::string>{"ID-0005", "ID-0004"}));
+  EXPECT_EQ(b.HeaderEntry(r1), 0u);
+  EXPECT_EQ(b.HeaderEntry(r3), 0u);
+  b.CheckLists();
+
+  b.log->RemoveEntries(all, false, [](const LOGENTRY& e) {
+    return std::memcmp(e.key.data(), "ID-0004", 7) == 0;
+  });
+  EXPECT_EQ(b.RemovedIds(), std::vector<std::string>{"ID-0005"});
+  b.CheckLists();
+
+  // Emptied lists take new entries again.
+  b.log->RemoveEntries(all, false, [](const LOGENTRY&) { return true; });
+  EXPECT_EQ(b.log->FirstLogEntry(), 0u);
+  b.CheckLists();
+  const uint32_t r6 = b.Insert("ID-0006");
+  EXPECT_EQ(b.log->FirstLogEntry(), b.HeaderEntry(r6));
+  b.CheckLists();
+  EXPECT_EQ(b.engine.log_depth, 0);
 }
 
 TEST(ChangeLog, ADamagedListIsAnErrorNeverALoop) {
